`add_with_rar_tool` mixes the steps of adding to an archive with the details of running a child process, and it spells out some of those details twice. The wait status is taken apart once to decide on failure and again for the message, the polling loop has two separate exits for the same outcome, and two `chmod` calls carry the same error handling. Please make the function easier to follow by stating each of these in one place and keeping the details of starting the tool apart. Behaviour, messages and the function's signature must stay as they are.

`add_with_rar_tool` is hard to read because two kinds of code alternate in it. Some lines say what happens to the archive: give the copy its mode, run the tool, check that an archive was made. Others are process plumbing: a `char *` array for `g_spawn_async`, a `GError` to own, a wait status to decode. I want the first kind to stay in the function and the second kind to have a name.

The clearest duplication is in the wait status. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` decides whether the tool failed, and the message then asks `WIFEXITED(status)` again to choose between `WEXITSTATUS(status)` and `128 + WTERMSIG(status)`. Both expressions answer one question, namely which number the tool ended with. If that number is computed first, the failure test is simply whether it differs from 0.

That simplification is only valid if a tool killed by a signal can never give 0. It cannot, because the signal branch adds 128 to the signal number. A tool that exits with 10 has `WIFEXITED` true and `WEXITSTATUS` 10, so the present condition is true and the message shows 10. With the new lines `exit_number` returns 10, `ended != 0` is true, and the message shows 10 again.

For a tool killed by signal 9, the present condition is true through its first half, and the message shows 128 + 9, which is 137. `exit_number` returns the same 137, and the same sentence is thrown. For a clean exit both versions see 0 and go on to the `stat` of the work file. The remark about 137 and the shell belongs with the computation, so it moves to `exit_number`.

The second repetition is the `chmod` with its `Failure`. It appears once for the copy of an existing archive, with `existing.st_mode & 07777`, and once for a new archive, with `0666 & ~saved_umask`. The throw is identical in both. `set_mode` takes the work path, the mode and the name for the message, and throws the same `cannot(Cannot::write, shown, errno)`. It reads `errno` directly after the failed `chmod`, as the present lines do, so the reason in the message is still the one from that call.

I keep the two calls apart and do not fold them into one at the end. The first one runs before the tool starts, so the tool works on a copy that already has the old archive's mode. The second runs after the tool, because only then is there a new file to change. One final call would alter what mode the tool sees on the copy, and that is a change of behaviour that nobody has asked for. The `!exists` test therefore stays at the call, where it explains itself.

Starting the tool is the largest block of plumbing. `argv` holds pointers into the strings of `args`, and a comment warns that those strings must stay unchanged until the spawn. At present the warning has to hold across the middle of a long function, with `job.set_item(shown)` between the building of the array and its use. In `start_tool` the array is built and used in one short body, and nothing outside it can touch the strings in between.

`start_tool` takes its vector by value. `g_spawn_async` wants non-const `char *` pointers, so a const reference would need a cast, and a non-const reference would suggest that the caller's list is modified. The cost is one copy of the argument strings per archive, which is negligible beside starting a process. The list of switches itself stays in `add_with_rar_tool`, because it says what the tool is asked to do.

The comment about `G_SPAWN_DO_NOT_REAP_CHILD` speaks of "waitpid below", which stops being true once the spawn has its own function. It has to name the caller's `waitpid`, and the description of `start_tool` should say that the caller must reap the child. The flags, the error ownership through `gerror` and the translated sentence with its translator comment move as they are. `job.set_item(shown)` still comes before the spawn, so the progress names the archive before the tool can fail to start.

In the polling loop, `r == pid` and `r < 0 && errno != EINTR` each lead to their own `break`. They mean the same thing to the loop, that there is nothing left to wait for, so one condition joined by `||` says it once. If `waitpid` returns 0, neither half is true, and the body carries on to the `job.stopping()` check as it does now. An `EINTR` does the same.

One edge case deserves care there. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends with `status` still 0, and the code treats that as a clean exit and relies on the later `stat` to notice a missing archive. I leave that outcome alone: `exit_number(0)` is 0, so the path is the same as before. Whether it should be stricter is a separate question.

I considered moving the whole polling loop into a function as well. The loop sends signals to the tool on behalf of the `Job`, and `stopped` decides afterwards whether `Cancelled` is thrown ahead of any look at the exit status. That order is a decision about the job's outcome, so I prefer it to remain visible in the main function. With the spawn and the decoding gone, the loop is the one process detail left there, and moving it would mostly shuffle lines without removing a repetition.

The new functions go into an unnamed namespace, so the header needs nothing and the call from `add_to_archive`'s side in the engine compiles as it does today. Any test should pin down what must not move: a substitute tool that exits with 10 gives a `Failure` containing 10, one that kills itself with signal 9 gives 137, and a cancel gives `Cancelled` and not a `Failure`. For modes, an existing archive with mode 0640 hands 0640 to its copy, and a new one under a umask of 022 ends up as 0644. Since the tool's path is a build setting, such tests probably need a build that points it at a script.

@@ -28,6 +28,48 @@
 
 const char rar_tool_path[] = ZORVIK_RAR_TOOL;
 
+namespace {
+
+// Sets the mode of the file the tool works on; `shown` is the archive's name in the message.
+void set_mode(const std::string &work, mode_t mode, const std::string &shown)
+{
+    if (chmod(work.c_str(), mode) != 0)
+        throw Failure(cannot(Cannot::write, shown, errno));
+}
+
+// Starts the tool with `args`, the first of which is its own path. The caller must wait for the
+// child.
+GPid start_tool(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    GPid pid = 0;
+    GError *error = nullptr;
+    // Without DO_NOT_REAP_CHILD, GLib would reap the child itself and the caller's waitpid could
+    // not get its status.
+    if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr, nullptr,
+                       &pid, &error)) {
+        gerror owned(error);
+        // TRANSLATORS: the reason, from the system
+        throw Failure(say(_("The rar tool cannot be started: %s."), owned->message));
+    }
+    return pid;
+}
+
+// The number the tool ended with, 0 only for success. A tool killed by signal 9 is reported as
+// 137, as a shell does.
+int exit_number(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 void add_with_rar_tool(const std::vector<std::string> &inputs, const std::string &archive_path, Job &job,
                        int level)
 {
@@ -54,40 +96,22 @@
     const std::string work = temp.path() + "/" + base_name(target);
     if (exists) {
         copy_file(target, work, job);
-        if (chmod(work.c_str(), existing.st_mode & 07777) != 0)
-            throw Failure(cannot(Cannot::write, shown, errno));
+        set_mode(work, existing.st_mode & 07777, shown);
     }
 
     // "--" ends the switches, so an input named "-x" is taken as a name. Level 3 gives "-m3".
     std::vector<std::string> args = {
         rar_tool_path, "a", "-r", "-ep1", "-ol", "-idq", "-y", "-m" + std::to_string(level), "--", work};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    std::vector<char *> argv;
-    // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     job.set_item(shown);
-    GPid pid = 0;
-    GError *error = nullptr;
-    // Without DO_NOT_REAP_CHILD, GLib would reap the child itself and waitpid below could not get
-    // its status.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr, nullptr,
-                       &pid, &error)) {
-        gerror owned(error);
-        // TRANSLATORS: the reason, from the system
-        throw Failure(say(_("The rar tool cannot be started: %s."), owned->message));
-    }
+    const GPid pid = start_tool(args);
     int status = 0;
     bool stopped = false;
     bool held = false; // the tool is stopped while the job is paused
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
+        if (r == pid || (r < 0 && errno != EINTR))
             break;
         if (job.stopping() && !stopped) {
             kill(pid, SIGTERM);
@@ -107,18 +131,17 @@
     // failed.
     if (stopped)
         throw Cancelled{};
-    // A tool killed by signal 9 is reported as 137, as a shell does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int ended = exit_number(status);
+    if (ended != 0) {
         // TRANSLATORS: %1$s is the archive's name, %2$d the number that the rar tool ended with.
-        throw Failure(say(_("The rar tool could not make \"%1$s\" (exit status %2$d)."), shown,
-                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        throw Failure(say(_("The rar tool could not make \"%1$s\" (exit status %2$d)."), shown, ended));
     }
     struct stat made;
     if (stat(work.c_str(), &made) != 0)
         throw Failure(say(_("The rar tool made no archive \"%s\"."), shown));
     // Only a new archive gets the default mode, 0644 under a umask of 022.
-    if (!exists && chmod(work.c_str(), 0666 & ~saved_umask) != 0)
-        throw Failure(cannot(Cannot::write, shown, errno));
+    if (!exists)
+        set_mode(work, 0666 & ~saved_umask, shown);
     temp.commit(work);
     job.set_fraction(1.0);
 }
